The record benchmarks time a whole clip save and the CPU that recorders take, but nothing measures what a save does to the thread that receives frames. CClipSaver promises that the receiver is never held while a clip is copied out of its history, and a regression there would go unnoticed. Please have the benchmark program measure how long storing a frame takes while a clip of the same history is being saved, next to the same stores with no save under way. The summary should show the typical cost, the slow tail and the longest store.

The program's opening comment says it measures what keeping frames costs, and it names two costs: a saved clip against a plain write of the same JPEG bytes, and the CPU of sixteen recorders. Both describe the side that reads the history. The thread that stores the frames is the side a user would notice, because a held receiver is a stalled picture, and no figure covers how long it is held.

The promise is explicit in the program. CClipSaver says it copies a few frames at a time so that the receiver storing them is never held, and CFrameHistory says that a reader never holds up the stream for longer than a look-up. Yet ReadAfter and ReadBetween run their visitor under the history's lock, so how long Store can wait depends on how much a reader copies per turn. If someone raised that batch to speed up a save, the existing save figures would improve and the damage would stay hidden.

So I want one measurement made twice: the same stores, at the same pace, into an equally filled history, once with a save under way and once without. The quiet run is needed because an absolute store time says little: it includes copying the JPEG and probably allocating a buffer. The difference between the two runs is what the save costs the receiver.

I first consider reusing the five minutes that Clip() hands out, because they are already stored when the benchmarks start. That does not work well, since every timed store would add a frame to a history that SaveClip also reads, and repetitions run interleaved in random order. Later repetitions would then work on a fuller history than earlier ones. Each timed run therefore builds a FiveMinutes of its own, outside the timed stores. This costs memory and some setup time, but both variants always start from the same state.

The timestamps need care. The clip is stamped from an hour ago, while CFrameHistory keeps thirty minutes by default. A frame stamped with the current time would probably make the history drop the very frames being saved. The new frames therefore continue the clip's own timeline at 40 ms steps.

With kClipFrames at 7500, the last frame of the clip lies 7499 * 40 ms after its start, which is 299.96 s, and the save asks for everything up to 300 s. A first timed frame at 7500 * 40 ms would fall exactly on that end and might be taken into the clip. Starting at 7501 puts it at 300.04 s, so it is clearly outside the span and every save handles the same pictures.

The next question is pace. At a camera's real 40 ms, a save lasting a second would see only 25 stores, too few to say anything about a tail. Storing without any pause would measure a load that no camera produces, and would fill the history quickly. One store every 4 ms is ten times a camera's pace, and 500 of them take about two seconds. That gives enough samples while the whole program stays reasonably short.

A save may end before the 500 stores are done, and how soon depends on the disk. Stopping the stores at that point would give the two variants different sample counts, which matters because the longest of many samples tends to exceed the longest of few. It would also leave the histories at different sizes, and their ring of slots grows by doubling. Instead, both variants make exactly 500 stores, and the saving one starts the next save whenever the last has ended. The check comes just before each store and outside its timing, so opening a file or starting a thread is never charged to Store.

For that check I use Wait with a bound of 0 ms rather than the state alone. CClipSaver documents that Wait returns true only once the save has ended and its callback has returned, which is the moment when another Start is allowed. Before the first save the saver counts as ended and its state is Idle, so the same path starts the first one. A state of Failed or Cancelled at that point means that the measurement is worthless, and the run ends with an error instead of reporting a quiet history as a busy one.

The last save is normally still running when the 500 stores are finished. It is cancelled and waited for, with the same ten-minute bound that SaveClip uses, and a failure found there also counts as an error. The saver is declared after the FiveMinutes, so it is destroyed first, which respects the rule that the history must outlive the save. A cancelled save leaves no file of its own, but an earlier completed one may remain under the same name, so the run removes it.

For the reported time I choose the mean store. It is the total time the receiver spends divided by its frames, so waits on the lock show up in it, whereas a median could hide them completely. As an example, take 500 stores of which 490 take 10 us and 10 take 1000 us. The median is 10 us, as if nothing had happened, while the mean is 29.8 us. After sorting, index 500 * 99 / 100 is 495, which lies among the ten slow ones, so the 99th percentile is 1000 us, and so is the longest.

The mean goes through SetIterationTime with manual timing, as the recorder wall already does, so building the history and sleeping between stores stay out of it. AddSpeedRatio can then compare the two variants: in that reporter 1.0 means as fast as the reference, and a lower figure means the save slows the stores. The tail and the longest store are counters, which the reporter reduces to medians over five repetitions. One summary line prints them side by side and recalls that a camera's frame is due every 40 ms, the scale on which a delay matters.

Two existing comments stop being accurate. The one on FiveMinutes says it builds the clip once, and the one on Clip() says the five minutes are stored only once. Once other runs build their own, that holds only for the clip that SaveClip reads, so both comments should say so. The opening comment should name the third cost as well.

I set no pass or fail threshold, because the figures depend on the machine and its disk, and the program only reports figures today. What is worth checking is that both variants appear in the table, that filtering one of them out drops the summary line instead of crashing, and that an unwritable folder makes the saving variant fail visibly. As a trial, enlarging the saver's batch should raise the longest store in the saving variant and leave the quiet one alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping frames costs. A saved clip against a plain write of the same JPEG
-// bytes to the same folder (each made durable before it counts as written), and
-// the CPU that sixteen recorders take while sixteen cameras at 25 frames/s fill
-// their histories, as a 4 x 4 wall being recorded does.
+// bytes to the same folder (each made durable before it counts as written), the
+// time a receiver takes to store a frame while a clip of its history is being
+// saved against the same with no save under way, and the CPU that sixteen
+// recorders take while sixteen cameras at 25 frames/s fill their histories, as a
+// 4 x 4 wall being recorded does.
 #include "BenchFrames.h"
 #include "history/CFrameHistory.h"
 #include "history/CHistoryBudget.h"
@@ -13,9 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -30,6 +34,10 @@
 constexpr int kCameras = 16;
 // Each wall iteration feeds frames for 8 s, which at one tick every 40 ms is 200 ticks.
 constexpr auto kRecordFor = 8s;
+// The timed stores come every 4 ms, ten times a camera's pace, so that 500 of them meet many
+// moments of a save within 2 s.
+constexpr int kTimedStores = 500;
+constexpr auto kStoreEvery = 4ms;
 
 // A second of the camera scene, 25 different pictures.
 const std::vector<std::vector<uint8_t>>& SceneSecond()
@@ -72,7 +80,7 @@
     return info;
 }
 
-// Builds the clip once: 7500 frames cycling through the 25 pictures, stamped 40 ms apart from an
+// Builds a clip of its own: 7500 frames cycling through the 25 pictures, stamped 40 ms apart from an
 // hour ago, so the whole clip lies in the past; bytes sums the JPEG sizes for the MB counter.
 struct FiveMinutes
 {
@@ -94,8 +102,8 @@
     size_t bytes = 0;
 };
 
-// A function-local static, so the five minutes are stored only once; main calls this before
-// running any benchmark.
+// The clip that SaveClip reads, which nothing adds to. A function-local static, so it is stored
+// only once; main calls this before running any benchmark.
 FiveMinutes& Clip()
 {
     static FiveMinutes clip;
@@ -172,6 +180,83 @@
         state.PauseTiming();
         std::filesystem::remove(file);
         state.ResumeTiming();
+    }
+}
+
+// Sees to it that a save of the clip is under way: starts the first one, and another whenever the
+// last has ended. False when a save failed or could not be started.
+bool KeepSaving(CClipSaver& saver, const FiveMinutes& clip, const std::filesystem::path& file)
+{
+    // Asked without waiting: false means that the save started earlier is still going on.
+    if (!saver.Wait(0ms))
+    {
+        return true;
+    }
+    // Idle only before the first save.
+    const CClipSaver::State last = saver.GetState();
+    if (last != CClipSaver::State::Idle && last != CClipSaver::State::Saved)
+    {
+        return false;
+    }
+    const CClipSaver::Request request{file, ClipIdentity{u"Bench", 0}, clip.start,
+                                      clip.start + kClipFrames * 40ms, true};
+    return saver.Start(clip.history, request);
+}
+
+// This thread stands in for the receiver and times each Store by itself. Both variants make the
+// same number of stores at the same pace into an equally filled history; with `saving`, a clip of
+// that history is being saved meanwhile.
+void StoreFrame(benchmark::State& state, bool saving)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    const auto& second = SceneSecond();
+    const std::filesystem::path file = BenchFolder() / "store.mkv";
+    for (auto _ : state)
+    {
+        // A history of its own, since the stores add to it. The saver is declared after it and so
+        // ends before it.
+        FiveMinutes clip;
+        CClipSaver saver;
+        std::vector<double> micros;
+        micros.reserve(kTimedStores);
+        bool saved = true;
+        Steady::time_point next = Steady::now();
+        for (int n = 0; n < kTimedStores; ++n, next += kStoreEvery)
+        {
+            std::this_thread::sleep_until(next);
+            if (saving && !KeepSaving(saver, clip, file))
+            {
+                saved = false;
+                break;
+            }
+            const auto& jpeg = second[n % second.size()];
+            // The frames go on from the clip's last one, the first of them 40 ms past the end of
+            // the span being saved, so every save holds the same pictures.
+            const HistoryFrameInfo info = Frame(clip.start + (kClipFrames + 1 + n) * 40ms);
+            const Steady::time_point before = Steady::now();
+            clip.history.Store(jpeg.data(), jpeg.size(), info);
+            micros.push_back(Micros(Steady::now() - before).count());
+        }
+        if (saving && saved)
+        {
+            // The last save is of no more use; one that had failed by now still counts as such.
+            saver.Cancel();
+            saved = saver.Wait(10min) && saver.GetState() != CClipSaver::State::Failed;
+        }
+        std::filesystem::remove(file);
+        if (!saved)
+        {
+            state.SkipWithError("a save failed while frames were stored");
+            break;
+        }
+        // The mean is the iteration's time, so that waits for the history's lock weigh in; of 500
+        // sorted stores the 99th percentile is the one at index 495.
+        std::sort(micros.begin(), micros.end());
+        const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) /
+                            static_cast<double>(micros.size());
+        state.SetIterationTime(mean / 1e6);
+        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        state.counters["longest_us"] = micros.back();
     }
 }
 
@@ -276,8 +361,21 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(3);
+    // The time of both is the mean of their stores, set by the iteration itself.
+    benchmark::RegisterBenchmark("StoreWhileSaving/704x480", StoreFrame, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(bench::kRepetitions);
+    benchmark::RegisterBenchmark("StoreQuiet/704x480", StoreFrame, false)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(bench::kRepetitions);
     reporter.AddSpeedRatio("save/plain write 5min 704x480", "SaveClip/5min/704x480",
                            "PlainWrite/5min/704x480", bench::RatioReporter::Basis::RealTime);
+    reporter.AddSpeedRatio("store while saving/quiet 704x480", "StoreWhileSaving/704x480",
+                           "StoreQuiet/704x480", bench::RatioReporter::Basis::RealTime);
     const int result = bench::RunAndPrint(argc, argv, reporter);
     const bench::Measured* saved = reporter.Find("SaveClip/5min/704x480");
     const bench::Measured* plain = reporter.Find("PlainWrite/5min/704x480");
@@ -300,6 +398,18 @@
                     wall->counters.at("cpu_percent") / kCameras, wall->counters.at("frames_per_s"),
                     wall->counters.at("feeder_percent"));
     }
+    const bench::Measured* busy = reporter.Find("StoreWhileSaving/704x480");
+    const bench::Measured* quiet = reporter.Find("StoreQuiet/704x480");
+    if (busy != nullptr && quiet != nullptr && busy->counters.count("longest_us") != 0 &&
+        quiet->counters.count("longest_us") != 0)
+    {
+        // What a save adds to the slowest stores, beside the time between two frames of a camera.
+        std::printf("%-40s %.1f us against %.1f us with no save   (99th percentile %.1f us "
+                    "against %.1f us; a frame is due every 40 ms)\n",
+                    "longest store while saving 704x480", busy->counters.at("longest_us"),
+                    quiet->counters.at("longest_us"), busy->counters.at("p99_us"),
+                    quiet->counters.at("p99_us"));
+    }
     std::filesystem::remove_all(BenchFolder());
     return result;
 }
